While the engine is silent, a car sound, fanfare or surface loop can land on the engine's channel. It then plays at the engine's leftover pitch and is cut off when the engine starts. Keep that channel clear of race sounds whose channel search begins below it.

Both playOnFreeChannel and the playSurface callback take whatever findFreeChannel returns from their starting channel upwards. That function only asks whether a channel is busy, so it treats the engine's channel, number 5, like any other whenever the engine loop is not playing. Pitch stays with a channel across plays, so a sound placed there inherits the last engine pitch. Starting a sound on a given channel also replaces what plays on it, so the engine loop cuts off whatever landed there. A surface loop is worse off than a one-shot, because its channel is remembered in surfaceChannels and later volume changes go to that number.

Suppose channels 2, 3 and 4 are busy and the engine is idle. The car sound, which Manager plays from Channel::Effects (2), gets channel 5 today; with the engine's channel passed over it gets 6. A mud loop searching from Channel::Surfaces (3) likewise moves from 5 to 6. While the engine is running, channel 5 is busy and the results are the same as now.

I put the rule in one small file-local helper that both searches use, so they cannot drift apart. Raising the starting channels above the engine would also avoid the clash, but it would give up channels 2 to 4, which these sounds normally use. Resetting the pitch before each play would cure the wrong pitch but not the cut-off. Channel::BlueGem is an alias of Channel::Engine, so a search that starts exactly there is a deliberate request and must still be able to get channel 5.

The cost is that when channel 5 is the only free one, a sound searching from below it is now dropped. That matches how playOnFreeChannel already treats a full mixer, and playSurface stores nothing and searches again on the next call. Tests should pin down the move from 5 to 6 for an effect and for a surface loop, the drop when only 5 is free, and that a search from Channel::Engine still gets 5.

@@ -26,11 +26,25 @@
     return s;
 }
 
+namespace {
+
+// The first free channel from `from` for a race sound; 0 when there is none. The engine's channel is
+// passed over even while the engine is silent: the engine's pitch stays with it, and the engine loop
+// would cut off whatever plays there. A search that starts at that channel asks for it and may have it.
+int findRaceChannel(Channel from) {
+    const auto& audio = platform::audio();
+    const int ch = audio.findFreeChannel(channelNumber(from));
+    if (ch != channelNumber(Channel::Engine) || from == Channel::Engine) return ch;
+    return audio.findFreeChannel(ch + 1);
+}
+
+} // namespace
+
 void playOnFreeChannel(const platform::Sound& s, Channel from) {
     if (!s || !soundSetting) return;
-    // A result of 0 means no channel is free, and the sound is dropped rather than cutting off
-    // another.
-    const int ch = platform::audio().findFreeChannel(channelNumber(from));
+    // A result of 0 means no channel is free for it, and the sound is dropped rather than cutting
+    // off another.
+    const int ch = findRaceChannel(from);
     if (ch) platform::audio().play(s, ch);
 }
 
@@ -57,7 +71,7 @@
         auto& audio = platform::audio();
         auto it = race.surfaceChannels.find(terrain);
         if (it == race.surfaceChannels.end()) {
-            const int ch = audio.findFreeChannel(channelNumber(Channel::Surfaces));
+            const int ch = findRaceChannel(Channel::Surfaces);
             // Nothing is stored on failure, so the next call for this terrain searches again.
             if (!ch) return;
             it = race.surfaceChannels.emplace(terrain, ch).first;
